Nothing notices when Quarle's table of texts contradicts itself. A number without a text loads as an empty string, so a German or English row with a lost partner only shows up as a blank on screen. A status pane can also name a suit or rank differently from the dialog, and a menu row can lose its tooltip half. Please add a check of these three rules that developers can switch on at build time. When it finds faults, asking for the table should fail with a message naming the affected rows. Normal builds must behave as they do today.

The table addresses texts by number: a German text sits at 1000 plus an offset and its English partner at 5000 plus the same offset. The header comment says that changing an offset means changing both rows and the constant that names it. That is a rule for the person editing the table, and nothing in the code backs it up. The compiler sees integers and strings, so a half-finished change builds cleanly.

The failure is also quiet at run time. CStringTable is documented to yield "" for a missing number, so a lost row does not crash or complain. It leaves an empty label or an empty status pane in one language. Someone working in German may never look at the English screen where the gap appears.

There are two more agreements of this sort. The status pane texts contain the name of a suit or rank, for example "Schlagkarte: Sieben" in row 1139 and "Trumpf ist: Herz" in row 1025, and the naming dialogs keep the bare names in rows of their own. The menu rows hold a prompt and a tooltip separated by a newline, as in "Neues Spiel\nNeues Spiel" in row 32771. Both depend on whoever edits the text remembering the convention.

I want a check that runs over the finished table and reports where these rules are broken. The finished table matters because it starts from ShellStrings(), and a partner may come from there instead of from the rows listed here. Checking only the local rows would flag offsets that are complete once the two sources are combined. Contains on the finished object answers exactly the question I need.

One alternative is to write each text once as an offset with a German and an English string, and derive both numbers. That would make some partner mistakes impossible, but it means rewriting nearly the whole list, and it still says nothing about a partner that is supposed to come from the shell. Composing the pane texts from the dialog names is possible too, but the English wording varies: row 5025 says "Trump is Hearts" without a colon, while row 5139 says "Hitting card: Seven". A check leaves the texts as plain, searchable literals.

The check must not be on by default. I do not know for certain that the shell supplies a partner for each offset with a single row here, and it probably has texts of its own that deserve a look as well. If the check always ran and threw, one such gap would stop the program over what is today a blank label. So it compiles only when QUARLE_CHECK_STRINGS is defined, and without that macro neither the helpers nor the call exist in the build.

For partners, CheckPartners walks the offsets 0 to 999 and compares Contains for the German and the English number. If only one is there, it reports the absent one, since that is the row somebody has to write. An offset with neither row is unused and gives no report. Fixed numbers such as 32771 lie outside both ranges, so the loop does not touch them.

For the panes, a small table of runs states which block of pane offsets goes with which block of name offsets: 25 with 158 for four suits, 139 with 150 for eight ranks, and 174 with 176 and 178 with 181 for the Bavarian deck. CheckPanes requires each pane text to end with the matching name in both languages. Comparing only the ending lets the lead-in differ freely, which the colon difference in English needs. A missing name would load as "" and every string ends with that, so I treat an empty name as a fault explicitly.

For the menus, I list the four numbers instead of scanning the range around 32771. The shell may well have command texts there that follow other rules, and I would rather not judge those here. Each listed row must have exactly one newline with something on both sides. A row that is absent loads as "" and fails the same test, so it needs no separate case.

Take a typing slip where 5139 becomes 5739. Under the present lines everything builds, Load(5139) returns "", and the English pane is blank when Seven is the hitting rank. With the check switched on, and assuming nothing else uses offset 739, the message contains "5139: has no text, but its partner has" and "1739: has no text, but its partner has". It also contains "5139: does not end with the name in row 5150", because the empty pane text cannot end with "Seven". Both ends of the slip are named.

As a second case, suppose somebody changes the dialog name in row 1150 to "7" and leaves row 1139 as "Schlagkarte: Sieben". Today the dialog offers one word and the pane shows another, with no warning. With the check, the partner rule is satisfied because rows 1150 and 5150 both exist, and the pane rule reports "1139: does not end with the name in row 1150". For an intact menu row such as "Neues Spiel\nNeues Spiel", the only newline is at position 11 with text on both sides, so it produces no report.

I collect the faults into one string and throw a single std::logic_error at the end, so that a developer sees the full list in one run. The call initialises a local static flag right after the table. Once the check passes, later calls skip it. If it throws, the flag stays uninitialised, and the next call checks and throws again, so a caller that swallows the first exception does not hide the problem.

There are limits I accept. The check sees the combined table, so it cannot tell whether a number was listed twice here; one of the two rows has probably already been dropped by then. It also cannot know whether a constant elsewhere still names the right offset. The header comment should therefore keep telling the editor to change that constant, and the comments at the affected groups should say which rows belong together and where a new one must be registered.

A test build with the macro defined should call QuarleStrings() and expect no exception; any report from that first run has to be resolved by supplying the missing text, not by loosening the rule. A build without the macro should pin that Load(1139) still gives "Schlagkarte: Sieben" and Load(5025) still gives "Trump is Hearts". Temporarily breaking one row of each kind is a reasonable way to confirm that the three rules fire.

@@ -5,10 +5,117 @@
  * 1049 or 5049. Rows outside these two ranges, such as 128, 32771 and 57344, have no partner in
  * the other language. Changing an offset therefore means changing both rows and the constant that
  * names it.
+ *
+ * A build with QUARLE_CHECK_STRINGS defined checks the finished table on the first call and throws
+ * std::logic_error, naming the rows, if a text lacks its partner in the other language, a status
+ * pane and a dialog name a card differently, or a menu row lacks its prompt or tooltip. The
+ * constants in other files are beyond that check.
  */
 #include "quarle/QuarleStrings.h"
 
 #include "shell/ShellStrings.h"
+
+#ifdef QUARLE_CHECK_STRINGS
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+const int kGermanBase = 1000;
+const int kEnglishBase = 5000;
+// Offsets run from 0 to 999.
+const int kOffsetCount = 1000;
+
+// A run of status pane texts and the run of dialog names they end with, in the same order.
+struct PaneRun
+{
+    int paneOffset;
+    int nameOffset;
+    int count;
+};
+
+const PaneRun kPaneRuns[] = {
+    {25, 158, 4},  // trump suits
+    {139, 150, 8}, // hitting ranks
+    {174, 176, 2}, // Bavarian hitting ranks
+    {178, 181, 3}  // Bavarian trump suits
+};
+
+// The rows made of a prompt and a tooltip.
+const int kMenuRows[] = {32771, 32774, 32778, 32780};
+
+void AddFault(std::string& faults, int id, const std::string& what)
+{
+    faults += "\n" + std::to_string(id) + ": " + what;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// An offset needs both languages or neither; the shell's rows count as well.
+void CheckPartners(const CStringTable& table, std::string& faults)
+{
+    for (int offset = 0; offset < kOffsetCount; ++offset)
+    {
+        const bool german = table.Contains(kGermanBase + offset);
+        const bool english = table.Contains(kEnglishBase + offset);
+        if (german != english)
+            AddFault(faults, (german ? kEnglishBase : kGermanBase) + offset,
+                     "has no text, but its partner has");
+    }
+}
+
+// The words before the name may differ from pane to pane, so only the ending is compared.
+void CheckPanes(const CStringTable& table, std::string& faults)
+{
+    for (const PaneRun& run : kPaneRuns)
+    {
+        for (int i = 0; i < run.count; ++i)
+        {
+            for (int base : {kGermanBase, kEnglishBase})
+            {
+                const int paneId = base + run.paneOffset + i;
+                const int nameId = base + run.nameOffset + i;
+                const std::string& name = table.Load(nameId);
+                // A missing name loads as "", which any text would end with.
+                if (name.empty() || !EndsWith(table.Load(paneId), name))
+                    AddFault(faults, paneId,
+                             "does not end with the name in row " + std::to_string(nameId));
+            }
+        }
+    }
+}
+
+// Exactly one line break, with text on both sides of it.
+void CheckMenus(const CStringTable& table, std::string& faults)
+{
+    for (int id : kMenuRows)
+    {
+        const std::string& text = table.Load(id);
+        const std::size_t split = text.find('\n');
+        if (split == std::string::npos || split == 0 || split + 1 == text.size()
+            || text.find('\n', split + 1) != std::string::npos)
+            AddFault(faults, id, "is not a prompt and a tooltip");
+    }
+}
+
+// Gathers the faults of all three checks, so that one run shows the whole list.
+void CheckTexts(const CStringTable& table)
+{
+    std::string faults;
+    CheckPartners(table, faults);
+    CheckPanes(table, faults);
+    CheckMenus(table, faults);
+    if (!faults.empty())
+        throw std::logic_error("Quarle's table of texts is inconsistent:" + faults);
+}
+
+} // namespace
+#endif
 
 // Some offsets have only an English row in this list, such as 57 with 5057 but no 1057, so look in
 // ShellStrings() as well when searching for a text. The naming prompts and the round winner's text
@@ -27,7 +134,8 @@
         {5023, "may appoint which card shall be the hitting card"},
         {1024, "darf bestimmen, welche Karte Trumpfkarte sein soll."},
         {5024, "may appoint which card shall be the trump card"},
-        // status pane: trump suit
+        // status pane: trump suit, ending with the dialog's names at offsets 158 to 161
+        // (see kPaneRuns)
         {1025, "Trumpf ist: Herz"},
         {5025, "Trump is Hearts"},
         {1026, "Trumpf ist: Karo"},
@@ -106,7 +214,8 @@
         {5137, "Settings"},
         {1138, "Regeln"},
         {5138, "Rules"},
-        // status pane: hitting rank
+        // status pane: hitting rank, ending with the dialog's names at offsets 150 to 157
+        // (see kPaneRuns)
         {1139, "Schlagkarte: Sieben"},
         {5139, "Hitting card: Seven"},
         {1140, "Schlagkarte: Acht"},
@@ -170,7 +279,9 @@
         // deck change
         {1173, "Starten Sie Quarle bitte erneut, um das neue Kartenblatt verwenden zu können!"},
         {5173, "Please start Quarle again to play with the new cards."},
-        // Bavarian deck: status panes and dialog names, same words in both languages
+        // Bavarian deck: status panes and dialog names, same words in both languages; panes 174
+        // and 175 end with names 176 and 177, panes 178 to 180 with names 181 to 183
+        // (see kPaneRuns)
         {1174, "Schlagkarte: Unter"},
         {5174, "Hitting card: Unter"},
         {1175, "Schlagkarte: Ober"},
@@ -197,7 +308,7 @@
         // after the naming prompt: how the person goes on
         {1185, "– Klick auf den Tisch oder Eingabetaste"},
         {5185, "– click the table or press Enter"},
-        // menus: prompt\ntooltip
+        // menus: prompt\ntooltip; a new row goes into kMenuRows as well
         {32771, "Neues Spiel\nNeues Spiel"},
         {32774, "Einstellungen\nEinstellungen"},
         {32778, "Rangliste anzeigen\nRangliste"},
@@ -211,5 +322,12 @@
     // globals. Later calls return the same object, and since it is const and lives until the
     // program ends, callers can hold the reference without copying the texts. The language is not
     // chosen here: both sets of rows are in the one table.
+
+#ifdef QUARLE_CHECK_STRINGS
+    // Runs once if the table is sound. If CheckTexts throws, the flag stays unset and the next
+    // call checks again, so a swallowed exception does not hide the fault.
+    static const bool checked = (CheckTexts(table), true);
+    (void)checked;
+#endif
     return table;
 }
